Every refresh of the loggers tree throws all its items away. Changing one signal of one logger therefore closes the other loggers the user had open and resets the scroll position, which is tiresome when comparing sixteen slots across several loggers. After an edit, an add or a plain refresh, loggers should stay open or closed as they were. The view should not move while the selected item still exists, even if that item is out of view. Deleting a logger must leave the remaining loggers with their own open state, and still select the last logger, or the root when none is left.

The loss comes from fill(). It reads the selection as two numbers, hides the bubble, calls clear() and then builds the root, the loggers and their slots again. In a QTreeWidget the expanded state belongs to the item in the view, so it goes away with the item. Everything that comes back is a new item, and a new item starts collapsed.

The closing lines of fill() hide part of the damage. They call setCurrentItem and scrollToItem on the restored selection, and scrollToItem opens the parents of its target. The branch that holds the selection therefore reopens, while every other branch stays shut. The scroll position is then whatever brings that one item into view, not what the user had before.

Take three loggers with numbers 0, 1 and 2, where 0 and 2 are open and slot 5 of logger 2 is selected. The user edits that slot and accepts the dialog. Under the present lines all items are deleted, the pair (2, 5) is found again, and scrolling to it opens the root and logger 2. Logger 0 is now closed, although nothing about it changed. Under the new lines the items for 0 and 2 are the same objects as before, so both stay open and only captions are rewritten.

One possible cure is to keep clear(), record which logger numbers are expanded and the scroll bar value, and put both back afterwards. I decide against it. It adds a second kind of saved state next to the selection, and the scroll value can only be restored after the view has laid out its new rows. Leaving the items in place means that the view has nothing to forget, so I prefer to bring the existing items in line with the list.

The matching key is already there. Each item carries its logger number in kLoggerRole, and fill() creates the loggers in ascending order of that number. One walk over the children with a row counter is therefore enough. Items with a smaller number than the present child are surplus and are deleted, an item with the same number gets new captions, and otherwise a new item is inserted at that row. Whatever remains behind the last logger goes as well.

Children that are not a DLogger are skipped while n goes on counting, as today. The number of an item must stay the position among all children, because the commands look the logger up in the list by that number. If a child at some position is no longer a logger, its old item has a number that no later child matches, so the walk removes it.

Slots need no matching. A logger item is always made with DLogger::kLoggedSignals slot items in order, so slot s is the child at row s - 1. The caption still comes from FormatDisplayText(false) followed by GetDescription, with the slot number in front. I put that into one small function, so that a new item and a reused one cannot end up with different wording.

Deleting needs care beyond the matching. Suppose there are loggers 0 to 3, logger 2 is open, and logger 1 is deleted. If I only let fill() compare numbers, the list now has positions 0, 1 and 2, and the walk matches the open item 2 to the logger that used to be 3. The open state would then sit on the wrong logger. OnDeleteLogger knows which item goes, so it takes that item out and lowers the number of each logger behind it, slots included. The open item then becomes number 1, which is the new position of its logger, and the walk finds three matching items.

That precise knowledge exists only in the tree's own delete. The view that owns the tree also calls Refresh directly, and if the list has become shorter by some other route, the state follows the position. The selection is already restored by position, so this is consistent. Storing logger pointers in the items would be more exact, but it would bring back the dangling references that the index scheme avoids.

The selection has to be read before the items change, although for a new reason. When the current item is removed, the view moves the current item to a neighbour by itself, so asking afterwards would give the wrong answer. With the saved numbers I look for the item again. If it is still there, it is the very same object and still current, so fill() neither selects nor scrolls. If it is gone, or nothing was selected, the last logger or the root is selected and scrolled to, as now.

Not scrolling to a surviving selection is a deliberate difference. Since scrollToItem opens parents, calling it every time would reopen a logger that the user has closed around a selected slot. It would also pull the view back when the user has scrolled away from the selection. The consequence is that an item edited while out of view stays out of view, which is what keeping the position means.

The bubble holds item pointers, so the existing m_tip.Hide() in fill() stays ahead of any deletion there. The delete command now frees an item before it reaches fill(), so it needs its own Hide first. It also clears the current item before taking the item out. This keeps the view from choosing a neighbour, and it lets Refresh fall through to the last logger. I do this directly after RemoveAt succeeds and before the document is marked modified, so that the numbers in the tree and in the list agree as early as possible.

When loggers() gives null, the tree must still end up empty, so clear() moves into that branch. In OnAddLogger the root is still opened explicitly, because the user may have closed it, but the comment that speaks of a new collapsed root is no longer true. The comments on the file, on newItem, on loggers() and on EditSelection also speak of rebuilding, adding or leaving empty in ways that should match the new behaviour.

A test should open two of three loggers, select a slot in one, change an address in the list, call Refresh, and check both open states, the new caption and the selected pair. A second one should open logger 2 of four, delete logger 1, and expect the item numbers 0, 1 and 2, with 1 open and 2 selected. A third should close a logger around its selected slot and check that Refresh leaves it closed. Shortening the list outside the tree should leave no surplus items and should select the last logger when the selected one is gone.

@@ -2,9 +2,10 @@
  * Shows the project's loggers and their signal slots as a tree and carries out the edit, add and
  * delete commands on them. Items store only a logger index and a slot number, and selectedLogger
  * turns these back into an object through the current project's list. Menu, keyboard and double
- * click all end in the same command methods. After a change these call Refresh, which rebuilds all
- * items and restores the selection by its numbers. The current project must be the tree's own
- * while this runs, since loggers() asks for it each time.
+ * click all end in the same command methods. After a change these call Refresh, which brings the
+ * items in line with the list. Items whose logger number still exists are kept and only get new
+ * captions, so the open branches, the selection and the scroll position outlast a refresh. The
+ * current project must be the tree's own while this runs, since loggers() asks for it each time.
  */
 #include "ui/project/CLoggersTree.h"
 
@@ -75,7 +76,7 @@
 
 // Both numbers must be set on every item, because the selection, the commands and fill() find
 // their object through them and never through the caption. A null parent makes an item that still
-// has to be added to the tree, as fill() does with the root.
+// has to be added to the tree, as fill() does with the root and syncLoggerItems with the loggers.
 QTreeWidgetItem* newItem(QTreeWidgetItem* parent, const QString& text, const QIcon& icon, int logger, int slot)
 {
     auto* item = new QTreeWidgetItem(parent, QStringList{text});
@@ -85,6 +86,99 @@
     return item;
 }
 
+QString loggerCaption(const DLogger& logger)
+{
+    std::string text;
+    logger.GetTypeDisplayName(text);
+    return display(text);
+}
+
+// The slot counts from 1, as in the item's role.
+QString slotCaption(DLogger& logger, int slot)
+{
+    // The description names the signal by its display text, formatted here from the signal's
+    // present address.
+    DIOValue& signal = logger.io[slot - 1];
+    signal.FormatDisplayText(false);
+    const std::string description = signal.GetDescription();
+    return QString("%1: ").arg(slot) + display(description);
+}
+
+// A logger item with all its slots, not yet in the tree. The slot items stand in slot order, so
+// slot s is always the child at row s - 1.
+QTreeWidgetItem* makeLoggerItem(DLogger& logger, int number, const QIcon& listPicture, const QIcon& slotPicture)
+{
+    QTreeWidgetItem* item = newItem(nullptr, loggerCaption(logger), listPicture, number, 0);
+    for (int slot = 1; slot <= DLogger::kLoggedSignals; ++slot)
+        newItem(item, slotCaption(logger, slot), slotPicture, number, slot);
+    return item;
+}
+
+// Only the captions can be out of date in an item that is kept; its numbers are what it was
+// matched by.
+void updateLoggerItem(QTreeWidgetItem* item, DLogger& logger)
+{
+    item->setText(0, loggerCaption(logger));
+    for (int slot = 1; slot <= DLogger::kLoggedSignals; ++slot)
+        item->child(slot - 1)->setText(0, slotCaption(logger, slot));
+}
+
+// Brings the logger items below the root in line with the list's children. The items stand in
+// ascending order of their logger numbers, so one walk over both finds what to keep, to insert
+// and to delete. A kept item stays the same object, and with it its open or closed state.
+void syncLoggerItems(QTreeWidgetItem* root, const std::vector<DBase*>& children)
+{
+    const QIcon listPicture = listIcon(), slotPicture = slotIcon();
+    int row = 0;
+    for (int n = 0; n < static_cast<int>(children.size()); ++n) {
+        auto* logger = dynamic_cast<DLogger*>(children[n]);
+        // Skipping leaves n counting, so an item's number stays the position among all
+        // children and not among the loggers shown.
+        if (!logger)
+            continue;
+        // A smaller number here belongs to a position that no longer holds a logger.
+        while (row < root->childCount() && CLoggersTree::LoggerIndexOf(root->child(row)) < n)
+            delete root->takeChild(row);
+        if (row < root->childCount() && CLoggersTree::LoggerIndexOf(root->child(row)) == n)
+            updateLoggerItem(root->child(row), *logger);
+        else
+            root->insertChild(row, makeLoggerItem(*logger, n, listPicture, slotPicture));
+        ++row;
+    }
+    while (root->childCount() > row)
+        delete root->takeChild(row);
+}
+
+// The item with these two numbers, or null when the tree has none.
+QTreeWidgetItem* findItem(QTreeWidgetItem* root, int logger, int slot)
+{
+    if (logger == CLoggersTree::kRoot)
+        return root;
+    for (int row = 0; row < root->childCount(); ++row) {
+        QTreeWidgetItem* item = root->child(row);
+        if (CLoggersTree::LoggerIndexOf(item) == logger)
+            return slot == 0 ? item : item->child(slot - 1);
+    }
+    return nullptr;
+}
+
+// Deletes the item of a logger that has left the list and moves the numbers behind it up by one,
+// as the list has done with the loggers. Without this, syncLoggerItems would match each later item
+// to the logger after its own, and the open branches would change owners.
+void dropLoggerItem(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* root = item->parent();
+    const int gone = root->indexOfChild(item);
+    delete root->takeChild(gone);
+    for (int row = gone; row < root->childCount(); ++row) {
+        QTreeWidgetItem* later = root->child(row);
+        const int number = CLoggersTree::LoggerIndexOf(later) - 1;
+        later->setData(0, kLoggerRole, number);
+        for (int n = 0; n < later->childCount(); ++n)
+            later->child(n)->setData(0, kLoggerRole, number);
+    }
+}
+
 } // namespace
 
 CLoggersTree::CLoggersTree(QWidget* parent) : QTreeWidget(parent), m_bubble(new CBubble(this))
@@ -109,8 +203,7 @@
 }
 
 // Each command starts here. Null means there is no terminal, the terminal has no logger support,
-// or the container is of another type; the callers then do nothing, and fill() leaves the tree
-// empty.
+// or the container is of another type; the callers then do nothing, and fill() empties the tree.
 DLoggerContainer* CLoggersTree::loggers()
 {
     Terminal* terminal = GetCurrentTerminal();
@@ -147,57 +240,40 @@
 {
     WaitCursor wait;
     setUpdatesEnabled(false);
-    // The selection is read as plain numbers before clear(), which deletes the items currentItem()
-    // points into.
+    // The selection is read as plain numbers before any item goes, because the view makes a
+    // neighbour current by itself when the current item is removed.
     const int selectedLogger = LoggerIndexOf(currentItem());
     const int selectedSlot = SlotOf(currentItem());
     const bool hadSelection = currentItem() != nullptr;
     // The bubble was handed item pointers by updateBubble, so it is hidden before those items are
     // deleted.
     m_tip.Hide();
-    clear();
+    // Stays null while the old selection holds. Nothing is scrolled then, since scrollToItem would
+    // move the view and open a branch the user has closed around the selected item.
     QTreeWidgetItem* select = nullptr;
     if (DLoggerContainer* list = loggers()) {
-        const QIcon listPicture = listIcon(), slotPicture = slotIcon();
         std::string rootText;
         list->GetTypeDisplayName(rootText);
-        QTreeWidgetItem* root = newItem(nullptr, display(rootText), listPicture, kRoot, 0);
-        addTopLevelItem(root);
-        if (hadSelection && selectedLogger == kRoot)
-            select = root;
+        QTreeWidgetItem* root = topLevelItem(0);
+        if (root) {
+            root->setText(0, display(rootText));
+        } else {
+            root = newItem(nullptr, display(rootText), listIcon(), kRoot, 0);
+            addTopLevelItem(root);
+        }
         std::vector<DBase*> children;
         list->CollectChildren(children);
-        QTreeWidgetItem* last = root;
-        for (int n = 0; n < static_cast<int>(children.size()); ++n) {
-            auto* logger = dynamic_cast<DLogger*>(children[n]);
-            // Skipping leaves n counting, so an item's number stays the position among all
-            // children and not among the loggers shown.
-            if (!logger)
-                continue;
-            std::string text;
-            logger->GetTypeDisplayName(text);
-            last = newItem(root, display(text), listPicture, n, 0);
-            for (int slot = 1; slot <= DLogger::kLoggedSignals; ++slot) {
-                // The description names the signal by its display text, formatted here
-                // from the signal's present address.
-                DIOValue& signal = logger->io[slot - 1];
-                signal.FormatDisplayText(false);
-                const std::string description = signal.GetDescription();
-                QTreeWidgetItem* item = newItem(last, QString("%1: ").arg(slot) + display(description),
-                                                slotPicture, n, slot);
-                // If slot 3 of logger 1 was selected, the item with n = 1 and slot = 3 is selected
-                // again. The numbers decide, so after a removal in front of it the selection would
-                // land on the logger that moved up.
-                if (hadSelection && n == selectedLogger && slot == selectedSlot)
-                    select = item;
-            }
-            if (hadSelection && n == selectedLogger && selectedSlot == 0)
-                select = last;
-        }
-        // Here "last" is the last logger added, or still the root when there was none. It serves
-        // both a first fill without a selection and a selection whose logger is gone.
-        if (!select)
-            select = last;
+        syncLoggerItems(root, children);
+        // If slot 3 of logger 1 was selected and logger 1 still exists, its item was kept and is
+        // still the current one. The numbers decide, so after a removal in front of it, made
+        // elsewhere, the selection stands on the logger that moved up.
+        const bool kept = hadSelection && findItem(root, selectedLogger, selectedSlot) != nullptr;
+        // The last logger, or the root when there is none, serves both a first fill without a
+        // selection and a selection whose logger is gone.
+        if (!kept)
+            select = root->childCount() > 0 ? root->child(root->childCount() - 1) : root;
+    } else {
+        clear();
     }
     setUpdatesEnabled(true);
     if (select) {
@@ -240,7 +316,7 @@
 
 // With a slot selected, its signal is edited in the signal dialog; with a logger selected, the
 // logger's own dialog opens. The root gives no logger and does nothing. Only an accepted dialog
-// rebuilds the tree, so a cancel leaves the items untouched.
+// refreshes the tree, so a cancel leaves the items untouched.
 void CLoggersTree::EditSelection()
 {
     DLogger* logger = selectedLogger();
@@ -265,8 +341,8 @@
         return;
     SetActiveDocModified(true);
     Refresh();
-    // The refill made a new root item, which starts collapsed, so it is opened to bring the
-    // loggers into view.
+    // The root keeps its state through the refresh and may be closed, so it is opened to show the
+    // loggers, the new one among them.
     if (QTreeWidgetItem* root = topLevelItem(0))
         root->setExpanded(true);
 }
@@ -284,9 +360,15 @@
     list->GetAtIndex(index, position);
     if (!list->RemoveAt(position))
         return;
+    // With nothing selected, Refresh moves the selection to the last logger, or to the root when
+    // none is left.
+    QTreeWidgetItem* item = currentItem();
+    setCurrentItem(nullptr);
+    // The bubble may hold a pointer to the item, so it is hidden before the item is deleted.
+    m_tip.Hide();
+    // The items behind it take their new numbers here, so each logger keeps its own open state.
+    dropLoggerItem(item);
     SetActiveDocModified(true);
-    // The selection moves to the last logger, or the root when none is left.
-    setCurrentItem(nullptr);
     Refresh();
     if (QTreeWidgetItem* root = topLevelItem(0))
         root->setExpanded(true);
